The zone list tests never check what a query that yields no list does to a list the caller already holds. The API promises -1 and an untouched pointer when the call fails, the reply is malformed or no zones are reported. Please cover this for the three zone list queries, including that the held list can still be walked from where it stood, since callers refresh lists this way.

The walk test starts from a null `list` and ends by releasing it with `kova_free_resource_zone_list`, so it only ever has one list, and that list comes from a query that succeeds. The header promises more: `zone_list` is written only on success, and a failed call, a malformed reply or an empty layout gives -1. That matters to a caller who refreshes a list through the same variable. If a failing query cleared the pointer, the old list would leak. If it released the old list, the next step of the walk would touch freed memory.

I want one test that holds a good list, moves one zone into it and then runs queries that must fail. Checking the return value alone is too weak, because an implementation that sets `*zone_list` to null on entry still returns -1. Comparing the pointer with the held one catches that case, and walking the rest of the list afterwards shows that its contents and position survive. I start one zone in rather than at the beginning, because from there both a rewound and an advanced position change the result.

The three entry points belong in one table. `kova_get_zone_list` and `kova_get_resource_zone_list` both ask `GetMultiviewZoneIds`, while `kova_get_multiview_zone_list` asks `GetMultiviewZoneList`, so each row needs its method name for the scripting. The refusals are a D-Bus error, an integer where an array is expected, and an empty array of `(iis)` records. I have not confirmed the element type that `GetMultiviewZoneList` uses. For that query the empty array is either an empty layout or a malformed reply, and the documented result is -1 in both cases. The good reply has to be scripted again for every row, because the refusals of the previous row may have replaced the answer of `GetMultiviewZoneIds`.

Take the reply with zones 1, 2 and 3. After one step the walk stands on zone 1. An error reply to `kova_get_zone_list` must then give -1 with `list` still equal to `held`, and the remaining walk must read "2:20:b" and "3:-30:c". At present no assertion about this sequence exists in the test file, so a query that nulled the pointer would go unnoticed there. With the new test, the pointer comparison fails on the first refusal.

`Read` already turns a zone into text but dereferences its argument, so it cannot be called on the null that ends a walk. A small helper beside it, which collects `Read` results until `kova_resource_zone_list_get_next` returns null, keeps the test body short. I walk and release through `held` rather than `list`, so that a broken query cannot also lead the test to free the wrong handle. A null `zone_list` argument has its own result, -2, and concerns no held list, so I leave it out of this test.

@@ -14,6 +14,13 @@
 
 std::string Read(const kova_zone *z) {
   return std::to_string(z->id) + ":" + std::to_string(z->scaler_id) + ":" + (z->app_id ? z->app_id : "<null>");
+}
+
+// The zones after the walk's position, which ends on the last one.
+std::vector<std::string> ReadRest(void *list) {
+  std::vector<std::string> zones;
+  while (const kova_zone *z = kova_resource_zone_list_get_next(list)) zones.push_back(Read(z));
+  return zones;
 }
 
 using ListTest = KovaTest;
@@ -34,6 +41,33 @@
               ::testing::ElementsAre("0-1", "1", "2", "3", "3-1", "null", "2", "1", "1-1", "2", "3"));
   EXPECT_EQ(Read(zone), "3:-30:c");
   EXPECT_EQ(kova_free_resource_zone_list(list), 0);
+}
+
+// A query that yields no list gives -1; the caller's pointer and the list behind it, walk included, stay as they were.
+TEST_F(ListTest, AQueryWithoutAListLeavesTheHeldOneAlone) {
+  struct Query { const char *method; int (*get)(void **); };
+  const Query queries[] = {
+      {"GetMultiviewZoneIds", kova_get_zone_list},
+      {"GetMultiviewZoneIds", kova_get_resource_zone_list},
+      {"GetMultiviewZoneList", kova_get_multiview_zone_list},
+  };
+  const Answer refusals[] = {Answer::Error("org.zelta.Error.Failed", "no"), Answer::Int(0),
+                             Answer::Value(g_variant_new_parsed("(@a(iis) [],)"))};
+  for (const Query &q : queries) {
+    service().Set("GetMultiviewZoneIds",
+                  Answer::Value(g_variant_new_parsed("([(1, 10, 'a'), (2, 20, 'b'), (3, -30, 'c')],)")));
+    void *list = nullptr;
+    ASSERT_EQ(kova_get_resource_zone_list(&list), 0);
+    void *const held = list;
+    kova_resource_zone_list_get_next(held);  // onto the first zone
+    for (const Answer &refusal : refusals) {
+      service().Set(q.method, refusal);
+      EXPECT_EQ(q.get(&list), -1) << q.method;
+      EXPECT_EQ(list, held) << q.method;
+    }
+    EXPECT_THAT(ReadRest(held), ::testing::ElementsAre("2:20:b", "3:-30:c")) << q.method;
+    EXPECT_EQ(kova_free_resource_zone_list(held), 0);
+  }
 }
 
 using ::testing::ElementsAre;
